The address tests exercise number reading only through whole address lists. comm::parseTypedNumber is public, yet no test calls it, so a wrong value or a wrongly accepted text would surface at best as an odd header. Please test it directly, both for texts it must read, with their values, and for texts it must refuse, and check that a refused text is skipped as a later address part. Also extend the list, refusal and mark tests with more number spellings: fractions, leading zeros, signs, blanks and malformed numbers. Existing checks stay as they are.

The header declares three things that matter here: parseAddressList, buildAddressHeader and parseTypedNumber. The first two are what these tests are built around, and the opening comment says as much: address list parsing and the address header. The third is a public function with its own contract, namely blanks around the number, an optional sign, and digits with an optional decimal fraction. No slot in the class is about that contract, so it is only checked as far as an address list happens to reveal it.

That indirect route loses information. An address list turns a number into a mark by adding one and rounding, and the header then prints an integer. If "1.6" were read as 1.7, the sum would be 2.7 instead of 2.6, both would round to element 3, and the header would still be "~2~". The existing "fraction up" row cannot notice that. Only a comparison of the double itself can.

The same holds for numbers outside the address range. A text such as "200.75" is a perfectly good typed number, but as an address it selects nothing, so a header says nothing about the value that was read. Calling parseTypedNumber directly with a double to fill lets me compare against 200.75, and likewise against -2.5 for a negative fraction, without the address rules getting in the way.

I therefore want two data-driven tests, one for accepted texts and one for refused texts. They need different columns, since an accepted text has an expected value and a refused one has none. A single table with a flag and an unused value would work, but the file already separates header and refused in this way, and following that split keeps each body short.

For the accepted side, the rows cover plain digits, zero, leading zeros, each sign, fractions, and blanks before, after and on both sides. The variable that receives the result starts at -999.0, which no row expects, so a function that returns true without storing anything fails the comparison. QCOMPARE on doubles is tolerant in the last digits, which suits 1.6, a value that has no exact binary form.

The accepted test also passes the same text to parseAddressList and requires ok. The header comment says that a first part is refused when it is empty or not a number, or when it is too large for an integer, and none of these rows is that large. An out-of-range value is a different matter from a refusal, so "200.75" must still parse. This ties the two functions together without repeating the rounding rule in the test.

For the refused side, the rows are a blank text, a letter, a lone minus, a lone plus, two signs, a letter after digits, two decimal points and an exponent. Each one breaks the stated form in a different way. I do not assert what the output variable holds after a refusal, because the declaration promises only the false return, and a test should not turn an accident into a requirement.

Each refused text then goes into the middle of a list, between 20 and 30. The contract says that later parts that are no number are skipped, so the header must be "~20,30~". The choice of neighbours matters. With "5x" in the middle, a reader that stopped at the first bad character would mark address 5, and a surrounding 5 would hide it. With 20 and 30 the header would become "~5,20,30~" and the test would fail. In the same way "1e2", if it were taken as 100, would add a third address.

The header table gets rows where the spelling of the number is the interesting part. The present rounding rows are "1.6", "1.5" and "2.5". They lack a fraction below one half, and they lack halves at the ends of the address range. "1.4" gives 2.4 after adding one, hence element 2 and "~1~". "0.5" gives 1.5, which rounds to the even element 2, so the header is also "~1~".

The upper end is the most useful of these. "127.5" gives 128.5 after adding one, and half to even takes that to element 128, which is address 127, so the header is "~127~". Rounding halves upwards would give element 129 instead, which is the element reserved for a later "128". The row therefore pins the rounding mode exactly where a mistake would cross from one sign to a special mark.

The remaining header rows check that equal numbers behave equally however they are typed. "-1.0" must select all signs and give "~128~", "007" must give "~7~", and "2,2.0" must name address 2 once. " +1.6 ,4" combines blanks, a sign and a fraction in one part and expects "~2,4~". These go next to the rounding rows, where the arithmetic is already explained in the comments.

In the refused table, the last row at present is "1e2", with a comment that only plain numbers with an optional fraction are read. I extend that idea with "5x", "1.2.3" and "+-3", and with " ,5", whose first part is blank rather than empty. It may look like an overlap with the direct refusal test, but a text in first position has to refuse the whole list, whereas the direct test places it later, where it is only skipped. Both outcomes deserve a check.

selectionMarks looks at the array instead of the header, so it is the right place for two mark checks. "2.5" must set element 4 and leave element 3 at zero. "5,128.0" must set elements 6 and 129 and leave element 0 at zero, just as a plain later 128 would. The second case could not be seen in a header, since element 129 is never sent, so a difference between "128" and "128.0" in a later part would otherwise stay unnoticed.

I deliberately leave out spellings the contract does not settle, such as a fraction without leading digits or a number that ends in its decimal point. Whether those count as numbers is a decision for the function, and guessing it in a test would be wrong. What changes besides the tables is small: four slot declarations so that Qt runs the new tests and finds their data, and an opening comment that now mentions typed numbers. No new include is needed, because the functions and the Qt types come from the headers that are already included.

@@ -1,4 +1,5 @@
-// Address list parsing and the address header, as golden bytes.
+// Address list parsing and the address header, as golden bytes, and the reading of the typed
+// numbers that an address list is made of.
 #include "comm/AddressHeader.h"
 
 #include <QtTest>
@@ -13,6 +14,10 @@
     void selectionMarks();
     void parseClearsEarlierMarks();
     void headerBounds();
+    void typedNumber_data();
+    void typedNumber();
+    void notTypedNumber_data();
+    void notTypedNumber();
 };
 
 void TestAddressHeader::header_data()
@@ -41,6 +46,15 @@
     QTest::newRow("fraction up") << "1.6" << QByteArray("~2~");
     QTest::newRow("half to even down") << "1.5" << QByteArray("~1~");    // 2.5 -> element 2
     QTest::newRow("half to even up") << "2.5" << QByteArray("~3~");      // 3.5 -> element 4
+    QTest::newRow("fraction down") << "1.4" << QByteArray("~1~");        // 2.4 -> element 2
+    QTest::newRow("half below one") << "0.5" << QByteArray("~1~");       // 1.5 -> element 2
+    // 128.5 goes down to element 128; element 129 would be the mark of a later "128".
+    QTest::newRow("half past 127") << "127.5" << QByteArray("~127~");
+    // Other spellings of a number select the same sign as the plain one.
+    QTest::newRow("minus one as fraction") << "-1.0" << QByteArray("~128~");
+    QTest::newRow("leading zeros") << "007" << QByteArray("~7~");
+    QTest::newRow("two spellings") << "2,2.0" << QByteArray("~2~");
+    QTest::newRow("blanks, sign and fraction") << " +1.6 ,4" << QByteArray("~2,4~");
     // -2 is below the -1 that means all signs and is dropped; the later 7 still counts.
     QTest::newRow("below minus one") << "-2,7" << QByteArray("~7~");
     QTest::newRow("plus sign") << "+3" << QByteArray("~3~");
@@ -80,6 +94,11 @@
     QTest::newRow("too large later") << "5,1" + QString(40, '0');
     // Only plain numbers with an optional fraction are read, so "1e2" is refused.
     QTest::newRow("exponent not taken") << "1e2";
+    // A number has to fill the whole first part; a good beginning is not enough.
+    QTest::newRow("letter after digits") << "5x";
+    QTest::newRow("two points") << "1.2.3";
+    QTest::newRow("two signs") << "+-3";
+    QTest::newRow("blank first part") << " ,5";
 }
 
 void TestAddressHeader::refused()
@@ -111,6 +130,17 @@
     p = comm::parseAddressList("128,5");
     QCOMPARE(p.selection[0], 1);
     QCOMPARE(p.selection[6], 0);
+    // A fraction marks the element it rounds to, not the one below: 2.5 + 1 = 3.5 gives element 4.
+    p = comm::parseAddressList("2.5");
+    QVERIFY(p.ok);
+    QCOMPARE(p.selection[3], 0);
+    QCOMPARE(p.selection[4], 1);
+    // "128.0" in a later part is the same as "128" there.
+    p = comm::parseAddressList("5,128.0");
+    QVERIFY(p.ok);
+    QCOMPARE(p.selection[6], 1);
+    QCOMPARE(p.selection[129], 1);
+    QCOMPARE(p.selection[0], 0);
 }
 
 void TestAddressHeader::parseClearsEarlierMarks()
@@ -145,5 +175,63 @@
     QCOMPARE(comm::buildAddressHeader(p.selection), h);
 }
 
+void TestAddressHeader::typedNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    QTest::newRow("digits") << "42" << 42.0;
+    QTest::newRow("zero") << "0" << 0.0;
+    QTest::newRow("leading zeros") << "007" << 7.0;
+    QTest::newRow("plus sign") << "+3" << 3.0;
+    QTest::newRow("minus sign") << "-2.5" << -2.5;
+    QTest::newRow("fraction") << "1.6" << 1.6;
+    QTest::newRow("zero fraction") << "128.0" << 128.0;
+    QTest::newRow("below one") << "0.5" << 0.5;
+    QTest::newRow("blanks before") << "  5" << 5.0;
+    QTest::newRow("blanks after") << "5  " << 5.0;
+    QTest::newRow("blanks around") << " -1.25 " << -1.25;
+    // No sign has this address, but it is a number all the same.
+    QTest::newRow("past the addresses") << "200.75" << 200.75;
+}
+
+void TestAddressHeader::typedNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    double read = -999.0;   // no row expects this, so a value that is not stored shows up
+    QVERIFY(comm::parseTypedNumber(text, &read));
+    QCOMPARE(read, value);
+
+    // What reads as a number is accepted as the first address part, in range or not.
+    const comm::AddressParse p = comm::parseAddressList(text);
+    QVERIFY2(p.ok, qPrintable(p.error));
+}
+
+void TestAddressHeader::notTypedNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("blank") << "   ";
+    QTest::newRow("letter") << "x";
+    QTest::newRow("minus only") << "-";
+    QTest::newRow("plus only") << "+";
+    QTest::newRow("two signs") << "+-3";
+    QTest::newRow("letter after digits") << "5x";
+    QTest::newRow("two points") << "1.2.3";
+    QTest::newRow("exponent") << "1e2";
+}
+
+void TestAddressHeader::notTypedNumber()
+{
+    QFETCH(QString, text);
+    double read = 0.0;
+    QVERIFY(!comm::parseTypedNumber(text, &read));
+
+    // As a later address part the text is skipped. No row contains 20 or 30, so a part that was
+    // read after all would add an address to the header.
+    const comm::AddressParse p = comm::parseAddressList("20," + text + ",30");
+    QVERIFY2(p.ok, qPrintable(p.error));
+    QCOMPARE(comm::buildAddressHeader(p.selection), QByteArray("~20,30~"));
+}
+
 QTEST_GUILESS_MAIN(TestAddressHeader)
 #include "tst_addressheader.moc"
